The gap analysis tests look at only part of the list they get back. The single-repository cases examine just the first entry. Only one combination of found kinds is tried, so mixing up two of the found inputs could pass unnoticed. Please make these tests check which gaps are reported, and in what order. They should cover every combination of found kinds in an empty folder, the root that has a README, docs and src together, and single-repository roots with an extra plain folder or with only hidden and ignored repositories. Scanner behaviour must stay as it is.

The gap rules take a root and a GapInputs value and return an ordered list of gaps. The tests should therefore pin down three things: which gaps appear, which do not, and in what order. At present they cover this only in part. The weakness is in the assertions and the chosen inputs, not in the scanner, so I only touch test code and every new expectation has to hold for the program as it stands.

The clearest hole is in the found flags. The present test sets any_doc_found and has_schema_item and expects architecture, spec and environment to remain. In that input architecture_found and spec_found are both false. If analyse_gaps read those two flags the wrong way round, the result would be the same three categories and the test would pass. Nothing in that check sets architecture_found, spec_found or has_environment_item to true.

The second hole is in the single-repository loop. It computes has_gap from gaps[0] alone and compares that with c.gap. For two repositories side by side, c.gap is false. If the analysis wrongly added a structure gap at the end of the list, gaps[0] would still be architecture, has_gap would be false and the case would pass. The loop also says nothing about the gaps after the first one, although the inputs are empty and the other five should all be there.

To compare lists of names I want one small helper, gap_categories, that turns a vector of ScannedGap into its categories in order. The found-kinds test already does this with a loop of its own, and the single-repository loop and the stage test need the same thing. In those places the category list is the better comparison, because the architecture suggestions depend on what the root contains. Comparing whole ScannedGap values there would mean spelling out different suggestions for each case.

For the flags I go through all combinations instead of adding a few more hand-picked ones. There are five flags, so 32 masks cover everything, and each one only needs a listing of an empty folder. The expected list is built from kEmptyFolderGaps: a set bit turns its flag on, and a clear bit keeps the gap at that position. Mask 0 must give all five gaps and mask 31 none. With mask 1 only architecture_found is true, so spec, doc, schema and environment must remain; a swap with spec_found would leave architecture in and fail. The folder is empty, so whole ScannedGap values can be compared, and descriptions and suggestions are checked as well.

This relies on the array of member pointers having the same order as kEmptyFolderGaps. The gap analysis is documented to report architecture, spec, doc, schema and environment in that order, and the array follows it. I assert that the two sizes match before the loop, so a flag added to the array later without a gap stops the test instead of reading past the end of kEmptyFolderGaps. The mask goes into the failure message so that a failing combination can be identified.

In the single-repository loop the expected categories start from kEmptyFolderGaps, with structure put in front when c.gap is true. The existing has_gap check stays, since the description and suggestion checks depend on it. Two more inputs belong in that table. A repository at my-app beside a plain folder called notes must give no structure gap, because the rule wants exactly one visible folder in total, not one repository among several folders. A root holding only .vscode/.git and node_modules/.git must give none either, since no visible folder is left to suggest.

The architecture suggestions are checked for a README with docs, and for src alone, but not for the three together. Adding a src folder to the first root should give README.md, docs/ and src/ in that order. The root still has its README, so no structure gap can come first, and index 0 remains the architecture gap.

The stage test asserts a size of two and then looks at the two categories separately. One ASSERT_EQ on the category list says the same, guards the indexing that follows, and prints the actual names if it fails. I keep the check on the architecture suggestions. I also compare the second gap with kEmptyFolderGaps[1], because the spec suggestions are fixed and should not change when the root has a README and a src folder. That adds its description and suggestions to what is checked.

I considered also checking the gaps in tests that scan a whole folder for other reasons, such as trees or links. Those would tie the gap rules to how the scanning stages set the flags, and a failure would be harder to place. Calling analyse_gaps directly keeps the new cases about the rules themselves, and the stage test and the empty-root test remain the places where gaps and a full scan meet.

@@ -48,6 +48,14 @@
     if (item.title == "Directory Structure") return content_of(item)["tree"].get<std::string>();
   }
   return {};
+}
+
+// The categories alone, in the order reported, for tests where the suggestions depend on what the
+// root holds.
+std::vector<std::string> gap_categories(const std::vector<ScannedGap>& gaps) {
+  std::vector<std::string> categories;
+  for (const auto& gap : gaps) categories.push_back(gap.category);
+  return categories;
 }
 
 // The order matters, as the whole vector is compared. The third member is a JSON array held as
@@ -106,10 +114,10 @@
   EXPECT_TRUE(logs.contains("project scan complete"));
   // Documentation, a schema and an environment template were found: only the spec and
   // architecture gaps remain.
-  ASSERT_EQ(result.gaps.size(), 2u);
-  EXPECT_EQ(result.gaps[0].category, "architecture");
+  ASSERT_EQ(gap_categories(result.gaps), (std::vector<std::string>{"architecture", "spec"}));
   EXPECT_EQ(result.gaps[0].suggested_sources, R"(["README.md","src/"])");
-  EXPECT_EQ(result.gaps[1].category, "spec");
+  // Unlike the architecture gap, the spec gap is the same whatever the root holds.
+  EXPECT_EQ(result.gaps[1], kEmptyFolderGaps[1]);
 }
 
 TEST(ScanPass1, GitignoredFoldersReachOnlyTheDocumentationAndCiStages) {
@@ -314,6 +322,9 @@
       {"one folder without .git", {"my-app/src"}, {}, false},
       {"the root is a repository itself", {".git", "my-app/.git"}, {}, false},
       {"a plain file beside it", {"my-app/.git"}, {"notes.txt"}, true},
+      // Every visible folder counts towards the one allowed, whether or not it is a repository.
+      {"a plain folder beside it", {"my-app/.git", "notes"}, {}, false},
+      {"only hidden and ignored repositories", {".vscode/.git", "node_modules/.git"}, {}, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -324,6 +335,11 @@
     // entry is enough.
     const bool has_gap = !gaps.empty() && gaps[0].category == "structure";
     EXPECT_EQ(has_gap, c.gap) << c.label;
+    // No case reports anything as found, so the other five gaps follow in their usual order. The
+    // whole list also shows a structure gap that turned up anywhere but in front.
+    auto expected = gap_categories(kEmptyFolderGaps);
+    if (c.gap) expected.insert(expected.begin(), "structure");
+    EXPECT_EQ(gap_categories(gaps), expected) << c.label;
     if (has_gap) {
       EXPECT_EQ(gaps[0].description,
                 "This folder contains a single repository at 'my-app/' \u2014 the import root looks one level too "
@@ -342,6 +358,9 @@
   auto gaps = analyse_gaps(repo::RepoRoot(dir.path()), {});
   ASSERT_FALSE(gaps.empty());
   EXPECT_EQ(gaps[0].suggested_sources, R"(["README.md","docs/"])");
+  // With src beside them, all three are suggested.
+  mkdir(dir.path(), "src");
+  EXPECT_EQ(analyse_gaps(repo::RepoRoot(dir.path()), {})[0].suggested_sources, R"(["README.md","docs/","src/"])");
 
   TempDir other;
   // This src is a plain file, and its name alone earns the src/ suggestion. README.md is absent
@@ -355,9 +374,31 @@
   GapInputs found;
   found.any_doc_found = true;
   found.has_schema_item = true;
-  std::vector<std::string> categories;
-  for (const auto& gap : analyse_gaps(repo::RepoRoot(other.path()), found)) categories.push_back(gap.category);
-  EXPECT_EQ(categories, (std::vector<std::string>{"architecture", "spec", "environment"}));
+  EXPECT_EQ(gap_categories(analyse_gaps(repo::RepoRoot(other.path()), found)),
+            (std::vector<std::string>{"architecture", "spec", "environment"}));
+}
+
+TEST(AnalyseGaps, EachFoundKindClosesItsOwnGapAndNoOther) {
+  // In the order of kEmptyFolderGaps: a flag closes the gap at its own position.
+  bool GapInputs::*const flags[] = {&GapInputs::architecture_found, &GapInputs::spec_found,
+                                    &GapInputs::any_doc_found, &GapInputs::has_schema_item,
+                                    &GapInputs::has_environment_item};
+  ASSERT_EQ(std::size(flags), kEmptyFolderGaps.size());
+  TempDir dir;
+  // Each bit of the mask stands for one flag, so the loop runs from nothing found to everything
+  // found.
+  for (unsigned mask = 0; mask < (1u << std::size(flags)); ++mask) {
+    GapInputs found;
+    std::vector<ScannedGap> expected;
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+      if (mask & (1u << i)) {
+        found.*flags[i] = true;
+      } else {
+        expected.push_back(kEmptyFolderGaps[i]);
+      }
+    }
+    EXPECT_EQ(analyse_gaps(repo::RepoRoot(dir.path()), found), expected) << "mask " << mask;
+  }
 }
 
 // ---- Directory tree ----
